The replay through the FUSE hidraw node copes with just one attachment of the device. If a record unplugs the device and plugs it in again, the node goes with the first attachment and never comes back, so the rest of the session cannot be replayed. If the record refuses a later open, that open can still be treated as granted. A record in which another interface arrives first also loses the node before the device is there. Each attachment should get a live node, and recorded refusals should hold. A test should cover a session with replugs.

The node's presence is decided in the `replay.onChange` callback of the parameterised test. It asks whether the replay lists any interface with `kVendorId` and `kProductId`, and if none is listed while `gone.present()` holds, it calls `gone.unplug()`. That is the only direction it knows. No branch handles a device that is listed again after `gone` has been unplugged, so the node can disappear once and then stays away.

Take a record with attachment 1 arriving, being opened, failing a send and being removed, followed by attachment 2 arriving. At the removal `listed` is false, `gone` is present, and the node goes. At the second arrival `listed` is true, so the condition is false and nothing happens. The next scan runs `listInterfaces()`, which finds attachment 2 in the replay and lists it with `node_.path()`, although no file stands behind that path any more. The real back end then most likely fails to open it, and the remaining events are never played.

The open has a related flaw. `open()` stores the replay's handle only when `result.device` is set, and then returns `handle_ != nullptr`. For the first attachment this is right. For a later one, `handle_` still holds the handle of the attachment before it. If the record says that the second open failed, `result.device` is null, the old handle makes the lambda return true, and the code goes on to `real_.open(info)`. A refusal in the record becomes a granted open as soon as a live node exists, so mending the node alone would expose this.

The third case comes from the same condition. If some other interface arrives before the device, `onChange` runs while nothing matching is listed and `gone` is still present, so the node is unplugged before the device has arrived. The cause is that the callback reasons about whether a matching device exists now, while the node should belong to one particular attachment. What is missing is a memory of which attachment the node stands for.

I therefore keep the listed id in `NodeOfReplay` as `served_`. `listInterfaces()` sets it to the first matching attachment it finds, and a new method `follow()` takes over the decision from the callback. It does nothing while `served_` is empty or the device has already gone, and it unplugs when the replay no longer lists exactly that id. An unrelated arrival before the first listing leaves the node alone, and a successor that is already listed does not hide that the served attachment has gone.

The obvious place for plugging the node back in would be the same callback, as soon as the new attachment appears. I decide against that because of the lock. The callback runs inside a transfer or an open, with the node's lock held, and `FuseHidrawNode::replug()` probably takes that lock itself, as `path()` does according to the comment beside its call. The mutex behind `withDevice` is a plain `std::mutex`, so locking it twice on one thread would hang or worse.

Another option is to post a task from the callback that replugs and scans. The removal already posts a scan through `node->onRemoved`, though, and that scan is queued first. It would see attachment 2 in the replay while the node is still missing, and I would need extra code to hide it until the second task ran. Replugging in `listInterfaces()` avoids this ordering problem, because the scan that discovers the attachment is also the one that brings its node back.

So `listInterfaces()` first collects the matching interfaces under the lock and notes whether the device has gone although something is listed. After the lambda has returned it calls `node_.replug()` if needed, and then fills in the paths from `node_.path()`. The order matters: the path has to be read after the replug, since the node comes back under the next name. The gap between the two locked steps is harmless as far as I can tell, because the replay only advances inside opens and transfers, and the scanning thread is the one that makes those.

With the new lines the example runs differently. At the removal `served_` names attachment 1, which is no longer listed, so the node goes. The next scan finds attachment 2 listed and the device not present, records the new id, replugs, and lists it with the new path. If the record refuses that open, `handle_` is assigned the null result, the lambda returns false, and the caller gets no device. If it grants the open, `handle_` belongs to attachment 2 and its transfers match the record.

For a session with a single attachment the scan finds the node present, so nothing is replugged and the listing carries the same id and path as today. The unplug also happens at the same event, because an attachment that has been scanned leaves the replay's list when its removal is played or when the replay stops. The one difference is that a removal before any scan no longer takes the node down. No program has opened it by then, and the scan still lists nothing.

The test should not depend on a kept record happening to contain a replug, so I build the session in memory from `record::Event` values and drive `NodeOfReplay` directly, without the core. It has three attachments. The first is opened and fails its send, the second is refused at the open, and the third is opened, takes a send and answers a read. The checks are that every listing holds one interface, that the path changes with each attachment, that the refused open yields no device, and that the third one's send succeeds.

Two details of that session are deliberate. The first removal follows a failed send, as a real unplug usually does, so the expected result is false regardless of how the node answers a transfer in which the device disappears. The final read is made without checking its result, because the end of the record unplugs the device inside that very transfer. What I check there is that `failure()` is empty and `finished()` is true, which shows that the strict replay has played every event in order. Where FUSE cannot be mounted, the test skips with the reason, like the existing one.

@@ -29,28 +29,35 @@
 }
 
 // The node while the replay lists the device, opened through the real back
-// end once the replay has played the record's open.
+// end once the replay has played the record's open. A device that comes
+// back after an unplug gets the node back under its next name.
 class NodeOfReplay final : public HidBackend {
  public:
   NodeOfReplay(sim::ReplayBus& replay, FuseHidrawNode& node) : replay_(replay), node_(node) {}
 
   std::vector<HidInterfaceInfo> listInterfaces() override {
-    const std::string path = node_.path();  // takes the node's lock itself
-    return node_.withDevice([&](sim::SimDevice&) {
+    bool cameBack = false;
+    std::vector<HidInterfaceInfo> present = node_.withDevice([&](sim::SimDevice& device) {
       std::vector<HidInterfaceInfo> listed;
       for (const HidInterfaceInfo& info : replay_.listInterfaces()) {
         if (info.VendorID == kVendorId && info.ProductID == kProductId)
-          listed.push_back({"fuse:" + info.id, path, info.VendorID, info.ProductID});
+          listed.push_back({"fuse:" + info.id, {}, info.VendorID, info.ProductID});
       }
+      if (!listed.empty()) served_ = listed.front().id;
+      cameBack = !listed.empty() && !device.present();
       return listed;
     });
+    // Outside the node's lock: replug() and path() take it themselves.
+    if (cameBack) node_.replug();
+    for (HidInterfaceInfo& info : present) info.path = node_.path();
+    return present;
   }
   HidOpenResult open(const HidInterfaceInfo& info) override {
     const bool opened = node_.withDevice([&](sim::SimDevice&) {
       for (const HidInterfaceInfo& replayed : replay_.listInterfaces()) {
         if ("fuse:" + replayed.id != info.id) continue;
         HidOpenResult result = replay_.open(replayed);
-        if (result.device) handle_ = std::move(result.device);
+        handle_ = std::move(result.device);  // null when the record refuses it
         return handle_ != nullptr;
       }
       return false;
@@ -59,6 +66,17 @@
     return real_.open(info);
   }
 
+  // Whenever an interface of the replay arrives or goes: the node goes with
+  // the attachment it stands for, even when the next one is there already;
+  // the scan that lists the next one plugs the node in again.
+  void follow(sim::SimDevice& device) {
+    if (served_.empty() || !device.present()) return;
+    for (const HidInterfaceInfo& info : replay_.listInterfaces()) {
+      if ("fuse:" + info.id == served_) return;
+    }
+    device.unplug();
+  }
+
   // Under the node's lock, from its server thread.
   bool set(std::span<const std::uint8_t> report) { return handle_ && handle_->SetFeature(report); }
   bool get(std::span<std::uint8_t> report) { return handle_ && handle_->GetFeature(report); }
@@ -68,6 +86,7 @@
   FuseHidrawNode& node_;
   linux_hid::LinuxHidBackend real_;
   std::unique_ptr<HidBackendDevice> handle_;
+  std::string served_;  // the attachment the node stands for; empty before the first
 };
 
 std::vector<std::string> keptRecords() {
@@ -104,12 +123,7 @@
         path = made.get();
         // Under the node's lock (inside a transfer or an open): the node
         // goes with the replay's device, as a hidraw node goes.
-        replay.onChange = [&replay, &gone] {
-          bool listed = false;
-          for (const HidInterfaceInfo& info : replay.listInterfaces())
-            listed = listed || (info.VendorID == kVendorId && info.ProductID == kProductId);
-          if (!listed && gone.present()) gone.unplug();
-        };
+        replay.onChange = [path, &gone] { path->follow(gone); };
         replay.onInput = [&gone](int, const std::vector<std::uint8_t>& report) {
           gone.emitInputReport(report);
         };
@@ -134,6 +148,67 @@
   node->onRemoved = nullptr;
 }
 
+// Three attachments: one unplugged in a send, one whose open the record
+// refuses, one that answers to the end of the record.
+TEST(ReplugThroughHidraw, GivesEachAttachmentANodeOfItsOwn) {
+  using record::Kind;
+  const std::vector<std::uint8_t> report(25);
+  record::Record session;
+  const auto add = [&](int device, const std::vector<std::pair<Kind, bool>>& steps) {
+    for (const auto& [kind, ok] : steps) {
+      record::Event event;
+      event.number = session.events.size() + 1;
+      event.kind = kind;
+      event.device = device;
+      event.path = "/dev/hidraw" + std::to_string(device);
+      event.vendorId = kVendorId;
+      event.productId = kProductId;
+      event.featureLength = 25;
+      event.bytes = report;
+      event.ok = ok;
+      session.events.push_back(event);
+    }
+  };
+  add(1, {{Kind::Arrive, true}, {Kind::Open, true}, {Kind::Set, false}, {Kind::Remove, true}});
+  add(2, {{Kind::Arrive, true}, {Kind::Open, false}, {Kind::Remove, true}});
+  add(3, {{Kind::Arrive, true}, {Kind::Open, true}, {Kind::Set, true}, {Kind::Get, true}});
+  std::string error;
+  const auto replay = sim::ReplayBus::create(session, sim::ReplayBus::Options(), error);
+  ASSERT_TRUE(replay) << error;
+
+  sim::SimDevice gone;
+  NodeOfReplay* path = nullptr;
+  FuseHidrawNode::Options options;
+  options.setFeature = [&](std::span<const std::uint8_t> sent) { return path->set(sent); };
+  options.getFeature = [&](std::span<std::uint8_t> answer) { return path->get(answer); };
+  auto node = FuseHidrawNode::mount(gone, options, error);
+  if (!node) GTEST_SKIP() << error;
+  NodeOfReplay backend(*replay, *node);
+  path = &backend;
+  replay->onChange = [&] { backend.follow(gone); };
+  replay->start();
+
+  const auto first = backend.listInterfaces();
+  ASSERT_EQ(first.size(), 1u);
+  const HidOpenResult opened = backend.open(first[0]);
+  ASSERT_TRUE(opened.device) << opened.error;
+  EXPECT_FALSE(opened.device->SetFeature(report));
+  const auto second = backend.listInterfaces();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].path, first[0].path);
+  EXPECT_FALSE(backend.open(second[0]).device);
+  const auto third = backend.listInterfaces();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_NE(third[0].path, second[0].path);
+  const HidOpenResult again = backend.open(third[0]);
+  ASSERT_TRUE(again.device) << again.error;
+  EXPECT_TRUE(again.device->SetFeature(report));
+  std::vector<std::uint8_t> answer(25);
+  again.device->GetFeature(answer);  // the record ends in it, and the device goes
+  EXPECT_EQ(replay->failure(), "");
+  EXPECT_TRUE(replay->finished());
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, ReplayThroughHidraw, ::testing::ValuesIn(keptRecords()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param.substr(0, info.param.find('.'));
